The end-to-end register day leaves three outcomes unproven. An accepted cash-out of 100 is judged by its result code only, so nobody sees whether the drawer really loses that money. The shift state is read without checking that the query itself succeeded, and it is not read right after the shift is opened. The receipt is looked up in the fiscal storage only while its shift is open. The test should follow the drawer through the cash-out and the X report, trust the shift state only from a successful query, and find the receipt again after the Z report.

The cash-out part of dayAtTheRegister covers two attempts. The one for 999999 must be refused, and the drawer is then compared with the text stored in before. The one for 100 must be accepted, but the only check after it is QCOMPARE(Result(), 0). A register that answers 0 and leaves the cash total alone passes this test, and so does one that takes the wrong amount. The comment says the money is taken, so the test should read the drawer to prove it.

The refused case has a quieter weakness. The totals page clears its content field when the register query returns a non-zero code, so a failed read gives an empty string. If both reads around the refused cash-out fail, the comparison is between two empty strings and it passes. Parsing before as a number and requiring the parse to succeed closes that hole, and the expected value for the accepted cash-out needs the number anyway.

The amount cannot be a literal. The one-button test receipt runs just before this point, and what it leaves in the drawer probably depends on the defaults of its own page. I therefore take the difference from the value read before the cash-out. If the page shows 1180.05, for example, the present lines accept any drawer content after the cash-out of 100. The new lines expect QString::number(1180.05 - 100, 'f', 2), which is 1080.05, and a drawer still at 1180.05 fails. A double is precise enough here, because the result is rounded to two decimals. The separator is no problem either, since Money has already turned a comma into the point that toDouble expects.

The shift state has a similar gap. After each report the test calls d.FNGetCurrentSessionParams(), ignores its outcome and compares d.FNSessionState(). The driver object is a store of properties, so a failed query can leave the value of an earlier query in place. After the X report the property holds 1. If the query after the Z report fails, the comparison with 0 most likely reports a shift that is still open, which points at the wrong culprit. In the other direction, a stale 1 could satisfy the check after the X report once the state has been read earlier in the day.

That second direction matters because I also want to read the state right after btnOpenSession. Today the result code is the only check on the opening there. Once the state is read at that point, the property already holds 1 when the X report runs, so the check after X is worth something only if its own query succeeded. I put the query and its result into one member, ShiftState, which returns FNSessionState when Result() is 0 and -1 otherwise. With a failed query after X, the bare property could still read 1 and pass, whereas ShiftState gives -1 and the comparison with 1 fails.

A QCOMPARE on Result() after each query would also work, but it has to be repeated at three places and is easily forgotten at a fourth. The existing DrawerOnTotalsPage is already a member that reads one fact about the register, so ShiftState follows the same pattern. The local reference d in dayAtTheRegister then has no use left, so it moves into the new member.

The X report deserves one more check. Its button is btnPrintReportWithoutCleaning, and the present lines confirm only that the shift stays open. Comparing the drawer with the amount left after the cash-out also pins down that the report does not touch the cash. I do not make a matching claim for the Z report: whether closing a shift empties the drawer total may depend on the register's settings, and nothing in this test settles it.

The search in the fiscal storage runs once, while the shift is open. The storage is an archive, so a receipt must still be found by its number after the Z report, with the same fiscal sign and the sum 250. I move the typing of the number, the click and the reading of the memo into FindInStorage and use it at both moments. The checks on the result code, the sign and the sum stay in the test body, so a failure is still reported at the step where it happens.

The second search brings a trap of its own, because both go through the same fn page and the same memo. Text left from the first search contains the sign and 250, so it could satisfy the second one if the page wrote nothing. FindInStorage therefore clears the memo before the click, and whatever it returns belongs to the current search.

The comment at the top of the file describes the day step by step, so it has to mention the X report leaving the drawer alone and the receipt outliving its shift. No program code changes, and every existing expectation stays: the refusal of 999999, the unchanged drawer after it, the states 1 and 0, and the empty list of shown errors at the end.

@@ -2,8 +2,9 @@
 // virtual register: a shift opened, a receipt of two items (one with agent
 // data) closed with cash and card, found in the fiscal storage by its number
 // with its sum, printed on the tape; a legacy receipt and the one-button test
-// receipt; cash in and out as the totals page reads them; an X report and a
-// Z report that closes the shift.
+// receipt; cash in and out as the totals page reads them; an X report that
+// leaves the shift open and the drawer as it was, and a Z report that closes
+// the shift, after which the storage still finds the receipt.
 
 #include "driver/untDriver.h"
 #include "ledgra/LedgraComponent.h"
@@ -63,6 +64,11 @@
     QTemporaryDir FConfig;
     // The cash register 241 (cash in the drawer) as the totals page shows it.
     QString DrawerOnTotalsPage();
+    // The shift as the fiscal storage gives it: 1 open, 0 closed; -1 when the
+    // query itself failed, so a state read earlier never passes for an answer.
+    int ShiftState();
+    // What the storage's page shows for the document of this number.
+    QString FindInStorage(TfmFN& fn, const QString& number);
     int Result() { return Driver().ResultCode(); }
 
     TFakeDriver<FakeLedgra> F{kFakeClass};
@@ -91,9 +97,22 @@
     return Money(Find<QLineEdit>(totals, "edtRegContent")->text());
 }
 
+int TestReceiptsE2E::ShiftState() {
+    TDriver& d = Driver();
+    d.FNGetCurrentSessionParams();
+    return Result() == 0 ? d.FNSessionState() : -1;
+}
+
+QString TestReceiptsE2E::FindInStorage(TfmFN& fn, const QString& number) {
+    // The text of an earlier search is no answer to this one.
+    Find<QPlainTextEdit>(fn, "Memo")->clear();
+    SetText(fn, "edtDocumentNumber", number);
+    Click(fn, "btnFNFindDocument");
+    return MemoLines(fn).join('\n');
+}
+
 void TestReceiptsE2E::dayAtTheRegister() {
     QCOMPARE(RegisterTheRegister(), 0);
-    TDriver& d = Driver();
 
     TPages pages;
     TfmFN fn;
@@ -107,6 +126,7 @@
     Click(fn, "btnFNBeginOpenSession");
     Click(fn, "btnOpenSession");
     QCOMPARE(Result(), 0);
+    QCOMPARE(ShiftState(), 1);
 
     // Cash in, then the receipt: two loaves at 100, one service at 50 with a
     // payment agent's data, paid 200 in cash and 100 by card.
@@ -149,12 +169,10 @@
     for (const QString& text :
          {QStringLiteral("Хлеб"), QStringLiteral("Доставка"), QStringLiteral("250.00"), sign})
         QVERIFY2(tape.contains(text), qPrintable(text + "\n" + tape));
-    SetText(fn, "edtDocumentNumber", number);
-    Click(fn, "btnFNFindDocument");
-    QCOMPARE(Result(), 0);
-    lines = MemoLines(fn);
-    QVERIFY2(lines.join('\n').contains(sign), qPrintable(lines.join('\n')));
-    QVERIFY2(lines.join('\n').contains(QStringLiteral("250")), qPrintable(lines.join('\n')));
+    QString found = FindInStorage(fn, number);
+    QCOMPARE(Result(), 0);
+    QVERIFY2(found.contains(sign), qPrintable(found));
+    QVERIFY2(found.contains(QStringLiteral("250")), qPrintable(found));
 
     // A legacy receipt: a sale of 30, paid 50 in cash.
     TfmReceipt legacy;
@@ -177,6 +195,9 @@
 
     // Cash out beyond the drawer is refused; within it, taken.
     const QString before = DrawerOnTotalsPage();
+    bool isAmount = false;
+    const double cash = before.toDouble(&isAmount);
+    QVERIFY2(isAmount, qPrintable(before));
     SetText(op, "edtCash", QStringLiteral("999999"));
     Click(op, "btnCashOutcome");
     QVERIFY(Result() != 0);
@@ -184,17 +205,25 @@
     SetText(op, "edtCash", QStringLiteral("100"));
     Click(op, "btnCashOutcome");
     QCOMPARE(Result(), 0);
-
-    // The reports: X leaves the shift open, Z closes it.
+    const QString remaining = QString::number(cash - 100, 'f', 2);
+    QCOMPARE(DrawerOnTotalsPage(), remaining);
+
+    // The reports: X leaves the shift open and the drawer as it was, Z closes
+    // the shift.
     TfmReports reports;
     Click(reports, "btnPrintReportWithoutCleaning");
     QCOMPARE(Result(), 0);
-    d.FNGetCurrentSessionParams();
-    QCOMPARE(d.FNSessionState(), 1);
+    QCOMPARE(ShiftState(), 1);
+    QCOMPARE(DrawerOnTotalsPage(), remaining);
     Click(reports, "btnPrintReportWithCleaning");
     QCOMPARE(Result(), 0);
-    d.FNGetCurrentSessionParams();
-    QCOMPARE(d.FNSessionState(), 0);
+    QCOMPARE(ShiftState(), 0);
+
+    // The storage keeps the receipt after its shift is closed.
+    found = FindInStorage(fn, number);
+    QCOMPARE(Result(), 0);
+    QVERIFY2(found.contains(sign), qPrintable(found));
+    QVERIFY2(found.contains(QStringLiteral("250")), qPrintable(found));
     QCOMPARE(F.Shown, QStringList());
 }
 
